When the transfer tree misses its goal in this benchmark, the printed figure does not say why. Filling, sorting and painting 50,000 rows are timed as one number. Deleting a tree is not timed at all, for transfers or for jobs, although it touches every row.

Please report each step of both tree benchmarks with its own times and ratio, below the line printed today, and include the deletion. The existing lines, their goals and what those goals count must stay as they are, so that new figures remain comparable with old ones. The step figures need no goals.

The transfer benchmark wraps everything from `make(win)` to `bench::settle(app)` in a single `bench::secondsOf` call, and `fillSortPaint` returns that one number. The goal is then checked on the ratio of two such totals. If the ratio rises above 2, the output shows that something in the transfer tree is slow, but not whether it is the adding of items, the compare of the Amount column or the drawing of the rows. Those are separate pieces of code, so the figure leaves the real question open.

The second gap is deletion. In both measuring functions `delete win` stands after the timed lambda, so its cost is paid in every run and then ignored. For the job tree this matters in particular, because `FF_JobTree` keeps an index of its rows by id and each row leaves that index when it is deleted. A deletion whose time per job grows with the tree would go against the flat time per job that the benchmark is about, and nothing printed today would show it.

I want each run to return its seconds by step instead of a single sum. For jobs the steps are fill and delete; for transfers they are fill, sort, paint and delete. A `std::array<double, N>` is enough for that, with the step names in a table beside the other constants. The size of that table gives N, so the returned array and the printed names always have the same number of entries.

The existing goals must not change their meaning. The job goal counts only the fill, and the transfer goal counts fill, sort and paint. If I simply added up all steps, deletion would enter both goals and a new figure could not be compared with an earlier one. So each step table comes with the number of leading steps that the goal counts: 1 for jobs and 3 for transfers. Deletion is naturally the last step, so a count from the front covers both cases and no set of flags is needed.

The simplest alternative would be to call `bench::measurePairs` once per step. I reject it because a step cannot run alone: a sort needs a filled tree, and a deletion needs a tree to delete. Every step measurement would have to repeat the whole run, which multiplies the time of a benchmark that already builds 50,000 rows for each side of each pair. The step figures would also come from other runs than the goal figure and would not add up to it.

Instead `measureSteps` still hands two callbacks to `bench::measurePairs`. Each callback runs its side once, stores the seconds of every step and returns the sum of the steps that the goal counts. `measurePairs` therefore decides when the ratios have settled from the same quantity as before, and the alternation of work and floor is untouched. The deletion happens inside each callback, as it does now, so it adds no extra work to a pair.

When the pairs are done, `bench::pairsOf` turns the stored vectors of each step into a `Pairs` of its own. That function exists for figures that a benchmark took in turn itself, which is exactly the situation here. It supplies the medians, the range, the note about unsettled ratios and the load average, so a step line reads like the line above it. I pass it the `loadFirst` of the goal pairs, because the steps were measured over the same period.

Assume, purely as an example, one pair in which the transfer tree takes 0.20 s to fill, 0.30 s to sort and 0.10 s to paint, while the plain tree takes 0.15 s, 0.01 s and 0.10 s. Today the lambda yields 0.60 s against 0.26 s, a ratio of about 2.31, and the goal of 2 is marked as missed without further detail. With the steps separated, that line still says the same, and below it stand ratios of 1.33 for the fill, 30.00 for the sort and 1.00 for the paint. The reader then knows to look at the sort first.

For the jobs, assume that the fill takes 0.080 s at 40,000 jobs and 0.008 s at 4,000. Both are 2.00 us per job, the ratio is 1.00 and the goal of 1.5 is met. If the deletions took 0.200 s and 0.004 s, that would be 5 us against 1 us per job, a ratio of 5. The present code returns only `seconds / jobs` for the fill, so this growth stays hidden. With a delete step it appears right below the line whose goal is met.

The sort ratio needs a word of caution in the code. The plain tree is sorted by the names of its folders, while the transfer tree compares amounts within each folder. The floor's sort step is therefore much lighter by design, and a high ratio there is expected and is no fault in itself. I extend the comment at the floor to say so. I do not change the floor to sort its rows, because that would change the total which the goal of 2 is set against.

Splitting the timed lambda means that the tree pointer has to outlive the fill, so it moves out of the lambda and is assigned inside it. The vector of month folders is needed only while rows are added and stays within the fill. The order of the calls is the same as today: fill, sort, expand, create, show, settle and finally delete. `expandAll`, `create` and `show` belong to the paint step, because they prepare the window for drawing and are not part of the sort.

Two names no longer fit. `secondsPerJob` returns several figures, and `fillSortPaint` now covers the deletion as well, so they become `jobSteps` and `treeSteps`. Both are local to the anonymous namespace, so only the calls in `benchJobs` and `benchTransfers` have to follow. In `benchJobs` and `benchTransfers` I keep `pairs` as a reference to the goal pairs, so the existing `printf` calls stay as they are. Anything that reads those lines finds the same text, and the only difference in the output is the indented lines that follow.

Some step figures will be very small, the sort of the plain tree above all, since only the names of 48 folders are compared there. I therefore print the transfer steps in milliseconds with three decimals, and the job steps in microseconds per job. A floor of exactly zero does no harm, because `pairsOf` then gives a ratio of 0 instead of dividing. Short steps can also scatter more than the total and be marked as not settled. That is useful to know, and it does not keep the run going, because the pairs end on the goal figure, the wall time or the largest number of pairs, never on a step figure.

A check of this should confirm that each benchmark prints its existing line followed by two step lines for jobs and four for transfers, in the order in which the steps run. In a single pair, fill, sort and paint must add up to the transfer figure that the goal uses, and the deletion must not be in it. Across several pairs the medians of the steps need not add up to the median of the sum, so a check on the printed medians should not demand that.

@@ -2,11 +2,15 @@
 // find their parent rows through an id map, so the time per job stays flat (goal: at 40,000
 // at most 1.5 times that at 4,000); and a transfer tree of 50,000 transfers in month folders,
 // filled, sorted by Amount and painted, beside a plain group tree of the same rows (goal:
-// within 2 times).
+// within 2 times). Below each of the two lines stand the steps of its runs, the deleting of the
+// tree included, which no goal counts: they tell which step the time goes to.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <engine/lib/book/be_job.h>
@@ -30,13 +34,61 @@
 constexpr int kTransfers = 50000;
 constexpr int kMonths = 48;
 
-// Seconds per job to fill a job tree with jobs jobs: a task row per 20 jobs, every job but
-// the first of a task below the job before it (its reference).
-double secondsPerJob(FXApp *app, int jobs) {
+// The steps of a run in their order, and how many of them, from the first, its goal counts.
+constexpr const char *kJobSteps[] = {"fill", "delete"};
+constexpr size_t kJobGoalSteps = 1;
+constexpr const char *kTransferSteps[] = {"fill", "sort", "paint", "delete"};
+constexpr size_t kTransferGoalSteps = 3;
+
+// The seconds of one run, one figure per step.
+template <size_t N>
+using Steps = std::array<double, N>;
+
+// The pairs of runs made of N steps: of the steps the goal counts, summed, and of each step.
+template <size_t N>
+struct StepPairs {
+  bench::Pairs goal;
+  std::array<bench::Pairs, N> steps;
+};
+
+// Takes pairs in turn as bench::measurePairs, which settles on the sum of the first goalSteps
+// steps; the figures of the single steps come from the same runs.
+template <size_t N>
+StepPairs<N> measureSteps(size_t goalSteps, const std::function<Steps<N>()> &work,
+                          const std::function<Steps<N>()> &floor) {
+  using Kept = std::array<std::vector<double>, N>;
+  Kept works, floors;
+  auto runAndKeep = [goalSteps](const std::function<Steps<N>()> &run, Kept &kept) {
+    const Steps<N> seconds = run();
+    for (size_t s = 0; s < N; s++) kept[s].push_back(seconds[s]);
+    return std::accumulate(seconds.begin(), seconds.begin() + goalSteps, 0.0);
+  };
+  StepPairs<N> pairs;
+  pairs.goal = bench::measurePairs([&] { return runAndKeep(work, works); }, [&] { return runAndKeep(floor, floors); });
+  for (size_t s = 0; s < N; s++) pairs.steps[s] = bench::pairsOf(works[s], floors[s], pairs.goal.loadFirst);
+  return pairs;
+}
+
+// One indented line per step: the medians of work and floor in unit (perSecond of them make a
+// second) and their ratio, without a goal.
+template <size_t N>
+void printSteps(const char *const (&names)[N], const StepPairs<N> &pairs, const char *workName, const char *floorName,
+                double perSecond, const char *unit) {
+  for (size_t s = 0; s < N; s++) {
+    const bench::Pairs &step = pairs.steps[s];
+    std::printf("  %s: %s %.3f %s, %s %.3f %s, ratio %s\n", names[s], workName, step.medianWork() * perSecond, unit,
+                floorName, step.medianFloor() * perSecond, unit, step.ratioText().c_str());
+  }
+}
+
+// Seconds per job, by step (kJobSteps), to fill a job tree with jobs jobs and to delete it: a
+// task row per 20 jobs, every job but the first of a task below the job before it (its
+// reference).
+Steps<std::size(kJobSteps)> jobSteps(FXApp *app, int jobs) {
   auto *win = new FXMainWindow(app, "jobs", nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 700);
   auto *tree = new FF_JobTree(win, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   win->create();
-  const double seconds = bench::secondsOf([&] {
+  const double fill = bench::secondsOf([&] {
     for (int t = 0; t < jobs / kJobsPerTask; t++) {
       BE_TASK *task = BE_Task_new();
       BE_Task_SetId(task, t + 1);
@@ -53,8 +105,9 @@
       }
     }
   });
-  delete win;
-  return seconds / jobs;
+  // Each row leaves the tree's id map as it is deleted.
+  const double deletion = bench::secondsOf([&] { delete win; });
+  return {fill / jobs, deletion / jobs};
 }
 
 // A transfer of month m with an amount that is not in the order of adding.
@@ -90,39 +143,46 @@
   }
 }
 
-// Fills, sorts by the column and paints a tree in a shown window, expanded: seconds. The rows'
-// data is made beforehand (prepare(i)), as the owner reads it from the book before it fills.
+// Fills, sorts by the column, paints in a shown window, expanded, and deletes a tree: seconds by
+// step (kTransferSteps). The rows' data is made beforehand (prepare(i)), as the owner reads it
+// from the book before it fills.
 template <class Row>
-double fillSortPaint(FXApp *app, const std::function<FF_GroupTree *(FXComposite *)> &make,
-                     const std::function<Row(int)> &prepare,
-                     const std::function<void(FF_GroupTree *, FXFoldingItem *, Row)> &add, int sortColumn) {
+Steps<std::size(kTransferSteps)> treeSteps(FXApp *app, const std::function<FF_GroupTree *(FXComposite *)> &make,
+                                           const std::function<Row(int)> &prepare,
+                                           const std::function<void(FF_GroupTree *, FXFoldingItem *, Row)> &add,
+                                           int sortColumn) {
   std::vector<Row> rows;
   rows.reserve(kTransfers);
   for (int i = 0; i < kTransfers; i++) rows.push_back(prepare(i));
   auto *win = new FXMainWindow(app, "transfers", nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 700);
-  const double seconds = bench::secondsOf([&] {
-    FF_GroupTree *tree = make(win);
+  FF_GroupTree *tree = nullptr;
+  const double fill = bench::secondsOf([&] {
+    tree = make(win);
     addMonths(tree);
     // The page keeps the folders it made, as here.
     std::vector<FXFoldingItem *> months;
     for (FXFoldingItem *m = tree->getFirstItem(); m; m = m->getNext()) months.push_back(m);
     for (int i = 0; i < kTransfers; i++) add(tree, months[i % kMonths], rows[i]);
-    tree->sortByColumn(sortColumn, TRUE);
+  });
+  const double sort = bench::secondsOf([&] { tree->sortByColumn(sortColumn, TRUE); });
+  const double paint = bench::secondsOf([&] {
     tree->expandAll();
     win->create();
     win->show(PLACEMENT_DEFAULT);
     bench::settle(app);
   });
-  delete win;
-  return seconds;
+  const double deletion = bench::secondsOf([&] { delete win; });
+  return {fill, sort, paint, deletion};
 }
 
 void benchJobs(FXApp *app) {
-  const bench::Pairs pairs =
-      bench::measurePairs([&] { return secondsPerJob(app, 40000); }, [&] { return secondsPerJob(app, 4000); });
+  const auto measured = measureSteps<std::size(kJobSteps)>(
+      kJobGoalSteps, [&] { return jobSteps(app, 40000); }, [&] { return jobSteps(app, 4000); });
+  const bench::Pairs &pairs = measured.goal;
   std::printf("job tree: fill, per job at 40,000 jobs %.2f us, at 4,000 jobs %.2f us, ratio %s %s\n",
               pairs.medianWork() * 1e6, pairs.medianFloor() * 1e6, pairs.ratioText().c_str(),
               pairs.ratioGoal(1.5).c_str());
+  printSteps(kJobSteps, measured, "at 40,000 jobs", "at 4,000 jobs", 1e6, "us per job");
 }
 
 void benchTransfers(FXApp *app) {
@@ -130,7 +190,7 @@
                          FF_TransferTree::COLUMN_TYPE, FF_TransferTree::COLUMN_AMOUNT, FF_TransferTree::COLUMN_STATUS,
                          FF_TransferTree::COLUMN_ID};
   auto transfers = [&] {
-    return fillSortPaint<BE_STATEMENT *>(
+    return treeSteps<BE_STATEMENT *>(
         app,
         [&](FXComposite *p) {
           auto *t = new FF_TransferTree(p, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -144,8 +204,9 @@
         4);
   };
   // The floor: the same rows as fixed texts of plain object items, sorted by the folders' names.
+  // Its sort step compares no amounts, so a high ratio of that step alone is no fault.
   auto plain = [&] {
-    return fillSortPaint<FXString>(
+    return treeSteps<FXString>(
         app,
         [&](FXComposite *p) {
           auto *t = new FF_GroupTree(p, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -165,12 +226,14 @@
         },
         0);
   };
-  const bench::Pairs pairs = bench::measurePairs(transfers, plain);
+  const auto measured = measureSteps<std::size(kTransferSteps)>(kTransferGoalSteps, transfers, plain);
+  const bench::Pairs &pairs = measured.goal;
   std::printf(
       "transfer tree: %d transfers in %d month folders filled, sorted by Amount and painted %.3f s, "
       "plain group tree %.3f s, ratio %s %s\n",
       kTransfers, kMonths, pairs.medianWork(), pairs.medianFloor(), pairs.ratioText().c_str(),
       pairs.ratioGoal(2).c_str());
+  printSteps(kTransferSteps, measured, "transfer tree", "plain group tree", 1e3, "ms");
 }
 
 }  // namespace
